CSlotToolsFactory::Connect rejects any notifier that lacks one of the table's slots, so a factory cannot serve a notifier without, say, wheel events. Let a table mark a slot as optional by giving a null missing text. Connect then listens to the slots the notifier has.

FindSlots currently treats every table entry as required: when ExistSlot returns false, it calls Raise with m_slots.missing[slot], even if that text is null. Connect then exits before m_notifier is set, and the factory listens to nothing. A null text has no useful meaning today, since it only raises an error with a null message. It can therefore mark an optional slot without any change to the FactorySlots structure. The existing factories pass their own tables, whose texts are probably all non-null; that still has to be checked, but with such tables they behave as before.

Listen and Leave need to know which slots were found. I store a reserved id, kNoSlot, in m_slotIDs for an absent slot. The largest ULong is safe for this, because GetNumSlots returns a ULong count and a valid index is always below that count. The alternative is to ask ExistSlot again in Listen and Leave, but that repeats the lookup and could disagree with what was actually subscribed.

Leave needs the most care. It uses slot 0 to decide whether the factory is still connected, and then removes all four handles. If slot 0 were optional and absent, that test would use an id that was never subscribed. If a later slot were absent, its handle would be 0 or left over from an earlier connection, and removing it could disconnect another listener. So Leave has to test the first slot that was found and remove only the handles of found slots. If all four slots are optional and absent, it returns without calling the notifier. GetNotifier would still return that notifier, and with no connection OnDisconnect would probably never arrive, so a table should keep at least one required slot.

Take a notifier that has slots 0, 1 and 3 but not slot 2. With a null text for slot 2, Connect now raises; afterwards it makes three AddListener calls, and Disconnect makes three RemoveListener calls. With a non-null text for slot 2, Connect raises that text in both cases and m_notifier stays null. Tests should cover both cases, an absent optional slot 0, and a reconnect from a notifier with all four slots to one without slot 2, where the old handle must not be removed a second time.

@@ -36,7 +36,7 @@
 void CSlotToolsFactory::Connect(INotifier* notifier) {
   Leave();
   if (notifier == nullptr) return;
-  // The ids are resolved before the notifier is stored, so a missing slot leaves m_notifier null.
+  // The ids are resolved before the notifier is stored, so a missing required slot leaves m_notifier null.
   FindSlots(*notifier);
   ResetActiveTool();
   m_notifier = notifier;
@@ -69,25 +69,38 @@
   CBaseToolsFactory::OnDisconnect(notifier);
 }
 
+// The id kept for an optional slot the notifier lacks; no real slot reaches it.
+static constexpr ULong kNoSlot = ~ULong{0};
+
 void CSlotToolsFactory::FindSlots(INotifier& notifier) {
   for (int slot = 0; slot < FactorySlots::kCount; ++slot) {
-    if (!notifier.ExistSlot(m_slots.names[slot], m_slotIDs[slot])) Raise(m_slots.missing[slot]);
+    if (notifier.ExistSlot(m_slots.names[slot], m_slotIDs[slot])) continue;
+    // A slot whose missing text is null is optional.
+    if (m_slots.missing[slot] != nullptr) Raise(m_slots.missing[slot]);
+    m_slotIDs[slot] = kNoSlot;
   }
 }
 
 void CSlotToolsFactory::Listen() {
-  for (int slot = 0; slot < FactorySlots::kCount; ++slot)
+  for (int slot = 0; slot < FactorySlots::kCount; ++slot) {
+    if (m_slotIDs[slot] == kNoSlot) continue;
     m_handles[slot] = m_notifier->AddListener(m_slotIDs[slot], this, INotifier::eDefaultPriority);
+  }
 }
 
 // The first removal already forgets the notifier (OnDisconnect), so the walk keeps its own copy.
 void CSlotToolsFactory::Leave() {
   INotifier* notifier = m_notifier;
   m_notifier = nullptr;
+  if (notifier == nullptr) return;
+  int first = 0;
+  while (first < FactorySlots::kCount && m_slotIDs[first] == kNoSlot) ++first;
   ULong handle = 0;
-  // The first slot stands for all four, since Listen subscribes them together.
-  if (notifier == nullptr || !notifier->IsConnected(m_slotIDs[0], this, handle)) return;
-  for (ULong listener : m_handles) notifier->RemoveListener(listener);
+  // The first slot found stands for all of them, since Listen subscribes them together.
+  if (first == FactorySlots::kCount || !notifier->IsConnected(m_slotIDs[first], this, handle)) return;
+  for (int slot = first; slot < FactorySlots::kCount; ++slot) {
+    if (m_slotIDs[slot] != kNoSlot) notifier->RemoveListener(m_handles[slot]);
+  }
 }
 
 }  // namespace Mirevo
